Two of the page tests each spell out the same loop that plays a page frame by frame, with the sixtieth-of-a-second step written out in both. State that frame stepping once, so the two tests cannot drift apart. Each test must keep its present number of frames and its checks.

Two tests play a page over time before they look at it. The celebration test runs 90 rounds of `Update(1.0 / 60)` followed by `Draw()` and then reads `CelebrationCounts()`. The scenery test runs 120 rounds of the same pair and then compares a board pixel with the scenery picture. The loops differ only in the count and in whether `page` is an object or a pointer. The frame length and the order of the two calls are therefore a convention kept by hand in two places, and a change to one could easily miss the other.

I move the loop into a small function beside the test data, which takes the page and the number of frames. The parameter is a `tBoardScene&`, because the scenery test already holds its pages as `tBoardScene*`, and the race results page derives from that class. `Update` and `Draw` are virtual, so calling them through the base reference still reaches the page's own overrides. I considered passing seconds instead, but that would bring in a conversion and a rounding question. A frame count keeps the exact numbers the tests use now, and the comments above the two calls already say how much time those numbers stand for.

With 90, the old loop makes 90 updates of 1.0 / 60 and 90 draws, about 1.5 seconds of page time, and the function does the same. With 120 it makes 120 of each, about two seconds. The page's clock should thus get the same sequence of additions as before, and the counts are still read before the page is left.

The function holds no assertions, so a failure is still reported at the check in the test itself, with the class name, or the rank where the check gives it, attached. No new case is needed: the celebration counts and the scenery pixel comparison already depend on the frames being run, and both stay as they are.

@@ -23,6 +23,15 @@
     s.try_ = 1;
     s.recordRank = recordRank;
     return s;
+}
+
+// Plays a page for a number of frames, each a sixtieth of a second long: an Update, then a Draw.
+// Time-dependent checks go through here, so that they all step a page alike.
+void RunPageFrames(tBoardScene& page, int32_t frames) {
+    for (int32_t i = 0; i < frames; i++) {
+        page.Update(1.0 / 60);
+        page.Draw();
+    }
 }
 
 // The field is the same for every case, so only the record rank can change the celebration, while
@@ -56,10 +65,7 @@
             EXPECT_TRUE(RGBAEqual(shown, medal->GetPixel(mx, my))) << "rank " << c.rank << ", place " << place;
         }
         // 90 frames of a sixtieth make the second and a half that the rocket check speaks of.
-        for (int32_t i = 0; i < 90; i++) {
-            page.Update(1.0 / 60);
-            page.Draw();
-        }
+        RunPageFrames(page, 90);
         // The counts are read before Leave, which stops the celebration.
         tCelebrationCounts counts = CelebrationCounts();
         EXPECT_EQ(counts.started, c.tier > 0) << c.rank;
@@ -225,10 +231,7 @@
         // backdrop.
         const RGBA backdrop = page->Board().GetPixel(1, 1);
         // Two seconds of frames give the page time to load its scenery step by step.
-        for (int32_t i = 0; i < 120; i++) {
-            page->Update(1.0 / 60);
-            page->Draw();
-        }
+        RunPageFrames(*page, 120);
         EXPECT_TRUE(sameColour(page->Board().GetPixel(1, 1), picture.GetPixel(1, 1)));
         // Were the backdrop the same colour at this pixel, the check above would pass without any
         // scenery.
